With "initialize_after_remote_config" on, the advertisement start waits until the remote configuration reports success or failure. If neither report comes, that wait has no end and the game gets no advertisements for the whole run. Let the local configuration limit this wait with an optional "remote_config_wait_time", in seconds of real time. Once the limit passes, the start goes on without the remote values and a warning is logged. Without the key the wait stays as it is. A value that is not a positive number sets no limit and is logged as a warning.

When the local switch "initialize_after_remote_config" is "TRUE" and the remote values are not loaded yet, StartAdsWait puts two subscriptions into run->remoteWait and returns. One is for RemoteConfigLoadingSucceeded and the other for RemoteConfigLoadingFailed. Both run the same start lambda, which clears the list, sets adsInitialized and starts WaitBeforeInitAdsProvider. A failed fetch therefore delays the advertisements but does not block them.

The gap is the case where neither event comes. The remote service's contract says that each fetch ends in one of the two loading events, but a fetch is only made after the backend reports that it has started. A backend that never reports its start produces no fetch, and so no event. The list then stays filled, and every further call to StartAdsWait returns at the test for a non-empty remoteWait. A later consent change does not help either, because it meets the same test.

The deep-link wait in the same start sequence already has a bound, since DeepLinkWait returns a number of seconds that the local configuration can set. I want the same kind of control here, so I read "remote_config_wait_time" from the local configuration. It has to be a local value, because it governs what happens while the remote values are missing.

Unlike the deep-link wait, this one gets no default. A built-in limit would change the start for games that rely on the remote values being there first, and they have not asked for that. With the key missing or empty, RemoteConfigWaitLimit returns std::nullopt and StartAdsWait makes its two subscriptions and nothing else, as it does today.

For parsing I reuse Seconds, which DeepLinkWait already calls and which yields an empty optional for text it cannot read as a number. I accept only results greater than zero. A limit of "0" would contradict the switch that asks for the wait, and a game that wants no wait can leave that switch off. An unusable value is logged with its text and then treated as no limit. Guessing a number in its place would start the advertisements at a moment that nobody configured.

The timer itself is a small routine, AfterSeconds, which waits in real time and then calls a step. The facade runs it through its own StartRoutine, so it stops when the facade is destroyed, and the step can safely capture this. I pass the step as a std::function parameter because a coroutine copies its parameters into its frame. A lambda that was itself the coroutine would lose its captures once the temporary lambda object is gone. The std::function needs the <functional> header.

I considered cancelling the timer when an answer arrives, but that needs a stored RoutineHandle, and Running has no member for one. Checking adsInitialized when the timer fires is enough. The start lambda sets that flag before it starts the routine, so a timer that ends after an answer returns without a warning and without a second start. In the other order, the timer calls start, which clears both subscriptions, so a late answer does not start the routine again. Consent changes during the wait still return at the remoteWait test, so they neither add a timer nor restart the limit.

Take a configuration with the switch on, "remote_config_wait_time" set to "5", and a backend that stays silent. Under the present lines the key has no effect: remoteWait keeps its two subscriptions and adsInitialized stays false for the rest of the run. Under the new lines the timer fires after 5 s of real time, finds adsInitialized false, logs the warning and calls start, so WaitBeforeInitAdsProvider runs. If the remote values arrive after 2 s instead, the start happens at 2 s as it does now, and the timer does nothing at 5 s. With "0" or "soon" there is a warning when the wait begins, and then the wait has no limit, just as today.

One consequence has to be accepted by whoever sets the key. After the limit, the advertisements start while the remote values are still absent, so GetParameter gives local values until a fetch succeeds. The interstitial and rewarded mechanisms read their configuration again after every successful fetch, so late values still reach them. The deep-link and conversion-data waits are not shortened, because the timer leads into the same WaitBeforeInitAdsProvider routine as the two events do.

A test should use a remote service that never answers and check that InitializationStartEvent is not raised before the limit and is raised once after it. It should also let an answer arrive before the limit, run past the limit and still count one start, and then do the same with an answer that comes after it. A consent change in the middle of the wait must not move the limit. Finally, a missing key, "0" and a word should each leave the start waiting until the service answers, with a warning for the last two.

@@ -3,15 +3,17 @@
  * below it. StartTWSDK builds the object and its children. Once the framework is up,
  * OnCoreInitialization leads to CheckAndInitProviders, which creates the attribution adapter when
  * its consent is decided and then goes through StartAdsWait and WaitBeforeInitAdsProvider to
- * InitAds. Consent changes enter that path again, so its steps guard themselves against a second
- * run. The events and the start flags are process-wide and lie outside the object, until Reset
- * renews them.
+ * InitAds. StartAdsWait may hold the start back until the remote configuration has answered; the
+ * local configuration can limit that wait with "remote_config_wait_time", in seconds. Consent
+ * changes enter that path again, so its steps guard themselves against a second run. The events
+ * and the start flags are process-wide and lie outside the object, until Reset renews them.
  */
 #include "sdk/twsdk.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -155,6 +157,24 @@
     return seconds ? static_cast<float>(*seconds) : TWSDK::DefaultDeepLinkWaitSeconds;
 }
 
+// The local key that limits the advertisement start's wait for the remote configuration.
+constexpr const char* RemoteConfigWaitKey = "remote_config_wait_time";
+
+// The limit of that wait, in seconds of real time; none when the key is missing, empty or not
+// usable, and the wait then lasts until the remote service answers.
+std::optional<float> RemoteConfigWaitLimit()
+{
+    const std::string text = TWSDK::GetLocalParameter(RemoteConfigWaitKey);
+    if (text.empty()) return std::nullopt;
+    const auto seconds = Seconds(text);
+    // Zero and less are refused as well: a game that wants no wait leaves
+    // "initialize_after_remote_config" off.
+    if (seconds && *seconds > 0.0) return static_cast<float>(*seconds);
+    Log::Warning(std::string("TWSDK :: RemoteConfigWaitLimit :: \"") + RemoteConfigWaitKey +
+                 "\" is not a positive number: \"" + text + "\"");
+    return std::nullopt;
+}
+
 // Takes a flag and not the event, and looks the event up after the wait. A reference held across
 // the frame could outlive the events if Reset ran in between.
 Platform::Routine RefusedOutcome(bool rewarded)
@@ -165,6 +185,15 @@
     } else {
         TWSDK::InterstitialFailEvent()();
     }
+}
+
+// Calls the step once the seconds of real time have passed. The step is a parameter, so the routine
+// keeps its own copy through the wait. Start it on the component that the step uses: the routine
+// stops when that component is destroyed.
+Platform::Routine AfterSeconds(float seconds, std::function<void()> step)
+{
+    co_await Platform::WaitForSecondsRealtime{seconds};
+    step();
 }
 
 // Starts a consent operation that nobody waits for, so the log is where its failure shows. Both
@@ -436,11 +465,13 @@
     const auto remote = RemoteConfig();
     if (remote && LocalIsTrue("initialize_after_remote_config") && !remote->IsRemoteConfigLoaded()) {
         // Already waiting: a consent change calls this again before the remote values have come,
-        // and a second pair of handlers would start the routine twice.
+        // and a second pair of handlers would start the routine twice. A time limit that is
+        // already running is not begun anew either.
         if (!run->remoteWait.empty()) return;
         // Success and failure both lead here, so a failed fetch delays the advertisements but does
-        // not block them. Clearing the list drops both subscriptions, so later fetches do not
-        // start the routine again.
+        // not block them. A time limit, when one is configured, leads here too and covers a remote
+        // service that never answers. Clearing the list drops both subscriptions, so later fetches
+        // do not start the routine again.
         auto start = [this] {
             run->remoteWait.clear();
             run->adsInitialized = true;
@@ -449,6 +480,14 @@
         run->remoteWait.emplace_back(remote->RemoteConfigLoadingSucceeded(),
                                      [start](const Mirvalen::Firebase::RemoteConfigValues&) { start(); });
         run->remoteWait.emplace_back(remote->RemoteConfigLoadingFailed(), start);
+        if (const auto limit = RemoteConfigWaitLimit()) {
+            StartRoutine(AfterSeconds(*limit, [this, start] {
+                // An answer does not stop this routine; it finds the start already taken instead.
+                if (run->adsInitialized) return;
+                Log::Warning("TWSDK :: StartAdsWait :: no remote configuration in time: starting without it");
+                start();
+            }));
+        }
         return;
     }
     // Set when the routine starts, not when it ends, so that a consent change during the waits
